EncodeTGAPackets plans the whole picture before it writes the first packet, and for a noisy picture that plan holds one entry per pixel. Working memory therefore grows with the picture on top of the output itself. Once the plan has more entries than a 32-bit signed count can hold, replaying it breaks and packets go missing without any error, although the pixel count is passed as 64 bits. Keep the plan to a small fixed size whatever the size of the picture, so that very large pictures encode completely. The packets produced for other pictures must stay byte for byte the same.

EncodeTGAPackets works in two strictly separate passes today. The first loop reads all pixelCount values through one picker and feeds them to a TPxList, either extending the last group or adding a new one. Only after that loop does it rewind the list, reset the picker and ask NextPacket for packets. The plan for the complete picture is therefore in memory before the first output byte exists.

The list stores one count per group of equal pixels. A flat picture gives few groups, because a group covers up to 128 pixels. A photograph or a noise texture can give a group for nearly every pixel, and then Counts has about as many entries as the picture has pixels. That memory is pure bookkeeping, since each count is used once during the replay and never again.

The more serious problem is in NextPacket, which converts Counts.size() to std::int32_t and compares ReadPos with the result. The caller multiplies width and height as 64-bit numbers and the parameter is std::int64_t, so the interface promises more than the replay can deliver. Take a picture of 50000 by 50000 pixels in which no two neighbours are equal. It has 2,500,000,000 groups, and on the usual two's complement platforms the conversion gives -1,794,967,296. ReadPos is 0, so the test ReadPos >= size succeeds on the first call, NextPacket returns false, and the function returns an empty vector. Nothing tells the caller that this happened.

I could widen the index, but ReadPos is a public std::int32_t member of TPxList, and its type belongs to the class declaration. Widening would also leave the memory use as it is. Both problems come from planning everything up front, so I prefer to plan a limited stretch, write its packets, empty the list and carry on. The plan then stays small, and the 32-bit conversion is safe because the number it converts is small.

The obvious risk is the output. If I cut the plan after a fixed number of groups, a cut could fall inside a literal packet and split it in two, which adds a header byte and changes the encoding of ordinary pictures. I want the result to be identical, so a cut may only fall where the full plan would end a packet anyway.

NextPacket itself shows where those places are. A group with a count of 2 or more is always a packet of its own, so packing starts afresh after it. Consecutive counts of 1 are merged until there are 128 of them, and then packing starts afresh as well. So I only need the number of single pixels in the literal packet that is still open. OpenLiteralsAfter returns 0 after a run, and otherwise it returns the old number plus one, modulo kMaxPacketPixels. When it returns 0, the list ends exactly where a packet ends.

The moment of the check matters too. While the next pixel can still extend the last group, that group's count is not final, and a single pixel may still become a run. I therefore check only when CanExtend has refused the new value, just before Add opens the next group. At that point the last count is settled. Writing there cannot split a run either, because the new pixel was going to open a new group in any case.

For the limit I take 65536 groups, named kPlanGroups. A plan may have to go past it to reach a packet end, but by fewer than 128 groups. If a literal packet is open at the limit, it has at least one pixel, so at most 127 more groups either fill it or bring a run that ends it. The list therefore never holds more than 65663 counts, which is tiny next to the pixel buffer of a large picture and far inside the 32-bit range.

Writing while planning needs two positions in the pixel buffer. One picker cannot serve both, because the planning position is already one pixel past the groups being written. I create two pickers with MakePixelPicker and start both at the first pixel: planPicker reads ahead, and writePicker stands at the first pixel whose packet is not yet written. The replay loop moves into WritePackets, which takes the trailing picker as a pointer, so the loop can go on using it just as it uses the present one. WritePackets never resets the picker, so each call continues where the previous one stopped.

After its replay WritePackets clears Counts and rewinds the list. LastValue and Closed keep old values at that point, but that does no harm: Add follows at once when a cut happens in the loop, and it sets both. Clearing the vector rather than constructing a new list normally also keeps its storage for the next stretch. Pictures with fewer groups than the limit never cut at all; they go through the single WritePackets call after the loop. An empty picture reaches that call with an empty list, writes nothing and returns an empty vector, as it does now.

Consider 70000 one-byte pixels alternating between 0 and 1. Today the list grows to 70000 counts of 1, and the replay gives 546 full literal packets and one of 112 pixels. With the new loop the list reaches 65536 counts, which is exactly 512 full packets, so the open number is 0 when the next pixel arrives and those packets are written. The remaining 4464 pixels give 34 full packets and one of 112. That is again 547 packets with the same boundaries, but the plan never holds more than 65536 counts.

Now put two equal pixels of value 2 in front of that pattern. The first group is a run, so at 65536 groups the list ends with 65535 single pixels, and 127 of them are in the open literal packet. A blind cut there would write a literal packet of 127 pixels and change the output. With the check, planning goes on for one more group, the packet fills up to 128, and the cut comes at 65537 groups.

A test should pin down both of these inputs, ideally against packets put together by hand from the packing rules, and with 3 bytes per pixel as well as 1, so that the trailing picker is tested at another stride. A long run lying across the point where the limit is reached is a good third case. The failure beyond the 32-bit range needs a picture of billions of pixels, which is too heavy for a unit test, so I rely on the limit of the list for that. The existing expectation that two equal 24-bit pixels encode as 0x81, 1, 2, 3 must of course keep holding.

@@ -1,17 +1,28 @@
 /*
- * Run-length encodes pixels into TGA packets in two passes: a picker sized to the pixel width
+ * Run-length encodes pixels into TGA packets with two pickers sized to the pixel width. The first
  * reads every value into a TPxList, where each pixel equal to the last extends its group up to
- * 128; then the groups are replayed, counts of two or more becoming run packets and neighbouring
- * single pixels merged into literal packets, while the picker walks the pixels again to emit their
- * bytes.
+ * 128. When the list has grown to kPlanGroups and ends where a packet ends, its groups are
+ * replayed, counts of two or more becoming run packets and neighbouring single pixels merged into
+ * literal packets, while the second picker walks the same pixels to emit their bytes. The list is
+ * then emptied and planning goes on, so the plan stays small however large the picture is.
  */
 #include "graphics/tga_packets.h"
+
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
 constexpr int kMaxPacketPixels = 128;
 constexpr std::uint8_t kRunPacketFlag = 0x80;
+// Groups planned before their packets are written; a plan exceeds this by less than one packet.
+constexpr std::size_t kPlanGroups = 65536;
+
+// The number of single pixels in the literal packet still open after a finished group of count
+// pixels; open is that number before the group. A run or a full literal packet leaves none open.
+std::int32_t OpenLiteralsAfter(std::int32_t open, std::int32_t count) {
+  return count >= 2 ? 0 : (open + 1) % kMaxPacketPixels;
+}
 }  // namespace
 
 void TPxList::Add(std::int32_t value) {
@@ -29,7 +40,9 @@
 
 bool TPxList::CanExtend(std::int32_t value) const { return !Counts.empty() && !Closed && value == LastValue; }
 
-// Counts 1, 1, 3, 1 give a literal packet of 2, a run of 3, then a literal of 1.
+// Counts 1, 1, 3, 1 give a literal packet of 2, a run of 3, then a literal of 1. Packing starts
+// afresh after a run and after 128 single pixels, so a plan cut there gives the same packets as an
+// uncut one. The cuts also keep the number of groups far inside the range of ReadPos.
 bool TPxList::NextPacket(bool& isRun, std::int32_t& count) {
   const auto size = static_cast<std::int32_t>(Counts.size());
   if (ReadPos >= size) return false;
@@ -84,22 +97,11 @@
   }
 }
 
-std::vector<std::uint8_t> EncodeTGAPackets(const std::uint8_t* pixels, std::int64_t pixelCount, int bytesPerPixel) {
-  std::vector<std::uint8_t> out;
-  auto picker = MakePixelPicker(bytesPerPixel);
-  picker->Base = pixels;
-  picker->Reset();
-  TPxList list;
-  for (std::int64_t i = 0; i < pixelCount; ++i) {
-    // Pixel values are compared as the signed field holds them; equal bits stay equal.
-    const auto v = static_cast<std::int32_t>(picker->Next());
-    if (list.CanExtend(v))
-      list.Extend();
-    else
-      list.Add(v);
-  }
-  list.Rewind();
-  picker->Reset();
+namespace {
+
+// Appends the packets of the listed groups to out and empties the list. The picker must stand at
+// the first pixel of those groups; it is left just past their last one.
+void WritePackets(TPxList& list, TPickPx* picker, int bytesPerPixel, std::vector<std::uint8_t>& out) {
   bool isRun = false;
   std::int32_t n = 0;
   while (list.NextPacket(isRun, n)) {
@@ -117,6 +119,38 @@
       picker->Skip(n);
     }
   }
+  // LastValue and Closed may stay: an empty list extends nothing, and Add() sets both.
+  list.Counts.clear();
+  list.Rewind();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTGAPackets(const std::uint8_t* pixels, std::int64_t pixelCount, int bytesPerPixel) {
+  std::vector<std::uint8_t> out;
+  const auto planPicker = MakePixelPicker(bytesPerPixel);
+  planPicker->Base = pixels;
+  planPicker->Reset();
+  // Trails planPicker, standing at the first pixel whose packet is not written yet.
+  const auto writePicker = MakePixelPicker(bytesPerPixel);
+  writePicker->Base = pixels;
+  writePicker->Reset();
+  TPxList list;
+  std::int32_t openLiterals = 0;
+  for (std::int64_t i = 0; i < pixelCount; ++i) {
+    // Pixel values are compared as the signed field holds them; equal bits stay equal.
+    const auto v = static_cast<std::int32_t>(planPicker->Next());
+    if (list.CanExtend(v)) {
+      list.Extend();
+      continue;
+    }
+    // The last group can grow no more, so it is settled now whether a packet ends with it.
+    if (!list.Counts.empty()) openLiterals = OpenLiteralsAfter(openLiterals, list.Counts.back());
+    if (openLiterals == 0 && list.Counts.size() >= kPlanGroups)
+      WritePackets(list, writePicker.get(), bytesPerPixel, out);
+    list.Add(v);
+  }
+  WritePackets(list, writePicker.get(), bytesPerPixel, out);
   return out;
 }
 
